When a version string is refused, parse_semver answers with one fixed sentence plus the string itself, whatever is wrong with it. An empty pre-release identifier, a leading zero, a missing patch number and a number that is too large all read alike, so whoever wrote the version has to find the fault alone. The error should also say, in Chinese like the rest of the message, which part is at fault and why. It should still begin with the present text, including the full version string, and the set of accepted versions must not change.

parse_semver builds one string at the top, "版本号格式无效：" followed by the input, and returns it through fail(message) from every refusal. Those refusals have quite different causes: a bad build metadata identifier, a bad pre-release identifier, a core that does not have three parts, and a core number that parse_canonical_decimal rejects. The code knows which of these it has hit at the moment it returns, and then it discards that knowledge.

This matters because the error string is the user-facing message. The manifest and updater code wrap parse_semver in TRY, which passes the error on unchanged, so nobody further up can add the missing detail. The updater also parses both the release's version and the configured current version, and in either case the reader gets only the rejected text back. For something like "1.0.0-01" the fault is easy to overlook, since the string looks like a reasonable version.

I keep the present sentence as the beginning of the message and append the reason in full-width parentheses. Anything that looks for the prefix or for the version text still finds it. A code or a structured error type would be richer, but Result carries a std::string, and changing that would reach far beyond this parser. An assertion on the complete old text would notice the suffix, so the existing expectations on this error still have to be checked for exact matches.

The message is now assembled in a small lambda, refuse, instead of a string prepared in advance. There is one trap here: text is shortened as the parser cuts off the build metadata and then the pre-release. The lambda therefore captures text by value before the first cut, so the error always quotes the whole version and not the part that is left. A side benefit is that a valid version no longer pays for an error string it never uses.

Two helpers supply the reasons. identifier_problem distinguishes an empty identifier from one with a character outside ASCII letters, digits and the hyphen, which are exactly the two ways in which is_identifier can fail. number_problem covers what parse_canonical_decimal refuses: empty text, something other than digits, a leading zero, or a value beyond 64 bits. It runs only after a refusal, and that is what makes its last two steps sound. A lone "0" is canonical and never gets there, so a leading '0' at that point really is superfluous, and any other digit string can only be too large.

I prefer this to letting the helpers decide validity themselves. The existing predicates remain the only judges, and the helpers merely explain a verdict already given. If they did their own range check, there would be two definitions of a valid number that could drift apart. The combined pre-release condition has to become two checks, because its halves need different explanations, but together they refuse the same identifiers as before.

Take "1.0.0-01". Today the result is "版本号格式无效：1.0.0-01". With the new lines it is "版本号格式无效：1.0.0-01（预发布标识符“01”有前导零）". The identifier passes is_identifier, then is_digits holds and parse_canonical_decimal refuses it, so number_problem sees the leading zero. By contrast "1.0.0-0a" is not all digits and is still accepted.

For "v1.2.3" the present error is "版本号格式无效：v1.2.3", while the new one ends in "（主版本号“v1”不是数字）", which points straight at the stray letter. For "1.2" the core splits into two parts, and the reason says that three numbers separated by dots are expected and that there are 2. Checking major, minor and patch one after another lets each be named, and the part count is still tested first, so the indexes into core stay safe.

When a string has several faults, only the first one found is reported, in the order in which the parser already works: build metadata, then pre-release, then core. "1.0-01" therefore complains about the pre-release identifier and not about the missing patch number. Collecting every fault would need a different control flow for little gain, since correcting the first one and trying again brings up the next. The rejected part is quoted as it stands. Splitting happens at ASCII characters, so well-formed UTF-8 input does not get cut in the middle of a character.

A test should pin down one input per reason: "1.0.0+" for an empty build identifier, "1.0.0-a_b" for a forbidden character, "1.0.0-01" for the leading zero, "1.2" for the part count, and "1.2.99999999999999999999" for a patch number beyond 64 bits. One more case should combine valid build metadata with a bad core, such as "1.x.0+build", and assert that the error still contains the complete input. That is the case that would break if the lambda captured text by reference.

@@ -3,6 +3,7 @@
  * text from the right: build metadata is checked and dropped, the pre-release is split into
  * identifiers, and the rest must be exactly three numbers. The comparison leans on the parser's
  * ban on leading zeros, because numeric identifiers stay text and are compared by length first.
+ * A refusal quotes the whole version and names the first faulty part, in the order of the cuts.
  */
 #include "update/semver.hpp"
 
@@ -23,6 +24,26 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+std::string quoted(std::string_view text) {
+  return "“" + std::string(text) + "”";
+}
+
+// Explains why is_identifier refused the text; the caller puts the name of the part in front.
+std::string identifier_problem(std::string_view text) {
+  if (text.empty()) return "为空";
+  return quoted(text) + "含有 ASCII 字母、数字和连字符以外的字符";
+}
+
+// Explains why parse_canonical_decimal refused the text; the caller puts the name of the part in
+// front. Only meaningful after such a refusal: a lone "0" is canonical and never gets here, and
+// digits without a leading zero can only have failed by exceeding 64 bits.
+std::string number_problem(std::string_view text) {
+  if (text.empty()) return "为空";
+  if (!is_digits(text)) return quoted(text) + "不是数字";
+  if (text.front() == '0') return quoted(text) + "有前导零";
+  return quoted(text) + "数值过大";
 }
 
 // Numeric identifiers rank below alphanumeric ones and compare as numbers.
@@ -59,13 +80,17 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const std::string message = "版本号格式无效：" + std::string(text);
+  // Captures the text by value, before anything is cut off, so that the message quotes the version
+  // in full.
+  const auto refuse = [text](const std::string& reason) {
+    return fail("版本号格式无效：" + std::string(text) + "（" + reason + "）");
+  };
   // The plus is handled before the dash because build metadata may hold dashes: "1.0.0+a-b" has no
   // pre-release.
   const auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     for (const auto part : split_text(text.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return fail(message);
+      if (!is_identifier(part)) return refuse("构建元数据标识符" + identifier_problem(part));
     }
     text = text.substr(0, plus);
   }
@@ -75,19 +100,26 @@
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (const auto part : split_text(text.substr(dash + 1), '.')) {
+      if (!is_identifier(part)) return refuse("预发布标识符" + identifier_problem(part));
       // An identifier made only of digits must also be a canonical number: "1.0.0-01" is refused,
       // while "1.0.0-0a" passes.
-      if (!is_identifier(part) || (is_digits(part) && !parse_canonical_decimal(part))) return fail(message);
+      if (is_digits(part) && !parse_canonical_decimal(part)) {
+        return refuse("预发布标识符" + number_problem(part));
+      }
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split_text(text, '.');
-  if (core.size() != 3) return fail(message);
+  if (core.size() != 3) {
+    return refuse("应为以点分隔的三个数字，实际有 " + std::to_string(core.size()) + " 段");
+  }
   const auto major = parse_canonical_decimal(core[0]);
+  if (!major) return refuse("主版本号" + number_problem(core[0]));
   const auto minor = parse_canonical_decimal(core[1]);
+  if (!minor) return refuse("次版本号" + number_problem(core[1]));
   const auto patch = parse_canonical_decimal(core[2]);
-  if (!major || !minor || !patch) return fail(message);
+  if (!patch) return refuse("修订号" + number_problem(core[2]));
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
